A scenario can drop identifiers from the generated address library, but it cannot list one with a wrong offset. That leaves no readable way to play a library that sends the plugin to the wrong function.

Let `addressLibrary` take `offsets`, a list of entries with an `id` and either an `offset` or a `sameAs` naming another published identifier. An `id` the library lacks should be added to it. `omit` should still win over `offsets`. Malformed entries, an unknown `sameAs`, and `offsets` in the modes `missing` and `given` should be reported as scenario errors.

`BuildLibraryFile` receives the host's rows by value and reads the mode. The only thing it then does to those rows is the `omit` loop, which erases each row whose `id` is named. A scenario can therefore ask what the plugin does when an identifier is absent, but not what it does when an identifier is present and wrong. The second case is the more dangerous one for a plugin, because the lookup succeeds and the result points at other code. `kMenuModelID`, 138791, is a good example: the plugin expects calls at fixed places inside that function, so a wrong offset for it deserves a scenario of its own.

The program also has a `patch` option that overwrites bytes at a given position in the finished file, and in principle it could damage an offset. However, the encoder picks the shortest code for each identifier and offset, so the position and width of one entry depend on the rows and on the host's own build. A scenario written that way would be hard to read and would probably break whenever the host's image changes. Changing the rows before they are encoded avoids this, because the encoder then writes a well-formed file whose only fault is the intended one.

A plain number is not enough, for the same reason. The true offsets come from the addresses of the host's symbols minus its image base, so a scenario author does not know them in advance. With `sameAs` the author names another identifier and gets the offset published for it, which is certain to be a real function or variable of the host. `offset` remains useful for values that should be nonsense, such as one far outside the image. An entry must have exactly one of the two, since having both would be ambiguous and having neither would say nothing.

Take rows where 138791 has offset 0x5000 and 42 has offset 0x6000, with `offsets` set to `[{"id": 138791, "sameAs": 42}]`. Today the key is never read, so 138791 is still encoded with 0x5000 and the scenario quietly tests a healthy library. With the new code 138791 is encoded with 0x6000 and 42 keeps 0x6000. If a second entry `{"id": 42, "sameAs": 138791}` follows, 42 gets 0x5000, because `sameAs` reads a copy of the rows taken before the first entry is applied. Without that copy the second entry would read 0x6000 back, and two identifiers could not be exchanged.

The order relative to `omit` matters too. I apply the offsets first, so an identifier that is going to be omitted can still lend its offset through `sameAs`. An identifier named in both options ends up absent, which keeps the meaning of `omit` simple. An `id` without a row gets one at the end instead of an error, because a library with entries the host does not know is also worth playing. If the same `id` appears twice in the list, the later entry wins.

In the mode `missing` no bytes are produced, and in the mode `given` they come from `hex` or `base64`, so the rows play no part in either. Accepting `offsets` there would produce a scenario that looks as if it tests something and does not. Both branches therefore raise a `ScenarioError` that names the mode. I leave `omit` alone in those modes, because existing scenarios may carry it without harm.

The numbers go through `ToU64`, as the `omit` values do, so integers and texts such as "0x2705E4" both work. A scenario without `offsets` gets an empty array, the loop does nothing, and its rows reach the `omit` loop as they do now. That includes the host's default of an empty `addressLibrary` object.

Tests should pin down a replaced offset by number and by `sameAs`, the exchange of two identifiers, an added identifier, and an identifier that is both given an offset and omitted. On the error side they should cover an entry without `id`, an entry with both `offset` and `sameAs`, an entry with neither, a `sameAs` that no row has, and `offsets` in the modes `missing` and `given`.

@@ -10,6 +10,49 @@
     {
         // The host's pointers are 8 bytes: the scale of scaled offsets.
         constexpr std::uint32_t kPointerSize = 8;
+
+        // Gives identifiers other offsets. a_changes: [{"id": number, "offset": number}], or with
+        // "sameAs": identifier in place of "offset", for the offset published for that identifier.
+        // An identifier that has no row gets one at the end.
+        void ChangeOffsets(std::vector<LibraryRow>& a_rows, const json& a_changes)
+        {
+            // "sameAs" reads the rows as they came in, so that two identifiers can be exchanged.
+            const auto published = a_rows;
+            for (const auto& change : a_changes) {
+                const bool same = change.contains("sameAs");
+                if (!change.contains("id") || change.contains("offset") == same) {
+                    throw ScenarioError(
+                        "an address-library offset needs \"id\" and either \"offset\" or \"sameAs\": " + change.dump());
+                }
+                const auto id = ToU64(change.at("id"), "id");
+                std::uint64_t offset = 0;
+                if (same) {
+                    const auto source =
+                        std::ranges::find(published, ToU64(change.at("sameAs"), "sameAs"), &LibraryRow::id);
+                    if (source == published.end()) {
+                        throw ScenarioError("\"sameAs\" names an identifier the host does not publish: " + change.dump());
+                    }
+                    offset = source->offset;
+                } else {
+                    offset = ToU64(change.at("offset"), "offset");
+                }
+
+                const auto row = std::ranges::find(a_rows, id, &LibraryRow::id);
+                if (row != a_rows.end()) {
+                    row->offset = offset;
+                } else {
+                    a_rows.push_back({ id, offset });
+                }
+            }
+        }
+
+        // For the modes whose file is not written from the rows: other offsets would do nothing.
+        void RefuseOffsets(const json& a_desc, const std::string& a_mode)
+        {
+            if (a_desc.contains("offsets")) {
+                throw ScenarioError("addressLibrary.offsets has no effect in mode \"" + a_mode + "\"");
+            }
+        }
     }
 
     std::vector<LibraryRow> SymbolRows(const std::vector<Symbol>& a_symbols, std::uintptr_t a_imageBase)
@@ -25,6 +68,8 @@
         const json& a_desc, std::vector<LibraryRow> a_rows, const GameVersion& a_running, bool a_steam)
     {
         const auto mode = Get<std::string>(a_desc, "mode", "generated");
+        // Before "omit", so that an omitted identifier can still lend its offset.
+        ChangeOffsets(a_rows, Get<json>(a_desc, "offsets", json::array()));
         for (const auto& id : Get<json>(a_desc, "omit", json::array())) {
             const auto omitted = ToU64(id, "omit");
             std::erase_if(a_rows, [&](const LibraryRow& a_row) { return a_row.id == omitted; });
@@ -39,6 +84,7 @@
         if (mode == "generated") {
             file.bytes = generated(a_running);
         } else if (mode == "missing") {
+            RefuseOffsets(a_desc, mode);
         } else if (mode == "mismatched") {
             GameVersion version = a_running;
             ++version.build;
@@ -55,6 +101,7 @@
             file.bytes = generated(a_running);
             file.bytes->resize(std::min<std::size_t>(file.bytes->size(), GetU64(a_desc, "bytes", 0)));
         } else if (mode == "given") {
+            RefuseOffsets(a_desc, mode);
             const auto bytes = a_desc.contains("hex") ? FromHex(a_desc.at("hex").get<std::string>())
                                                       : FromBase64(Get<std::string>(a_desc, "base64", ""));
             if (!bytes) {
